The paper resolution of some JPEG plans is lost. A JPEG may carry another segment, typically Exif data, ahead of its JFIF header, and recordedResolution() then answers 0 although the file does record a density. The plan is treated as having no known resolution, so the user loses a figure that the file holds. A JPEG whose JFIF header comes after other header segments should give the density recorded there. Files whose JFIF header comes first must give what they give today, and a JPEG with no JFIF header before its picture data must still give 0.

jpegResolution() looks for the JFIF header in exactly one place. It reads 18 bytes at offset 2, straight after the two-byte start marker, and returns 0 unless those bytes begin with FF E0 and carry the "JFIF\0" identifier. That matches the JFIF rule that the header is the first segment, but not every program that writes JPEG files respects it. Exif wants its own APP1 segment in the same position, and a file that holds both often has Exif first and JFIF second.

For such a file the present condition fails on the second byte, which is E1 instead of E0, and the function gives up. The 0 it returns is the same answer as for a file with no density at all, so the caller cannot tell the two apart. I know that the code opening a plan passes recordedResolution() on as part of the opened plan, so a lost density is probably a lost proposal for the plan's scale.

A concrete case shows it. Take a file that starts with FF D8, followed by an FF E1 segment whose length field says 4096, then an FF E0 JFIF segment with a density of 300. Today the 18 bytes at offset 2 belong to the Exif segment, the marker test sees E1, and the result is 0. The JFIF segment starts at 2 + 2 + 4096 = 4100, and nothing ever reads there.

The fix is to walk the segments, as pngResolution() already walks its chunks. Each JPEG header segment starts with FF and a marker byte, then a big-endian 16-bit length that counts itself but not the marker, so the next segment is at the current offset plus 2 plus the length. In the example the walk looks at offset 2, finds E1, moves to 4100, recognises JFIF and hands back those 18 bytes, from which the density reads as 300.

I considered searching the start of the file for the "JFIF\0" bytes, which would be shorter, but it is wrong. Exif data can embed a thumbnail that is a complete JPEG, with a JFIF header and a density of its own, often 72. A byte search would meet the thumbnail's header first and report its resolution for the whole plan. Stepping by segment length passes over the Exif content as a block, so only a header belonging to the outer picture can match.

The walk needs clear places to stop. The start-of-scan marker DA means that compressed picture data follows, and D9 ends the picture, so either one means there is no JFIF header to find. A byte other than FF where a marker should be, or a length below 2, means that the structure is broken, and the answer is again that there is none. Any number of FF fill bytes may legally precede a marker, so when the marker byte is itself FF I advance by one byte and look again instead of taking the next two bytes for a length.

I keep reading 18 bytes at every position rather than four bytes first and the rest afterwards. The JFIF fields up to the thumbnail size take exactly 18 bytes, marker included, so if fewer remain in the file, no complete JFIF header can start there or any later. It also keeps the short-file behaviour that the present size check gives. For a file that has JFIF at offset 2 the first step of the walk applies the same tests to the same bytes, so a density of 150 there is still read as 150. As today, I do not judge the JFIF segment by its own length field.

pngResolution() stops after 1000 chunks, and the JPEG walk needs a bound for the same reason: a damaged file should not keep the program stepping through it. I give that number a name and use it in both loops, so the two walks share one limit. The PNG loop still runs the same number of times. In the JPEG walk a fill byte counts as a step, which is no hardship, since real files have few or none.

The walk goes in a small function of its own that returns the 18 bytes, or an empty array when there is no JFIF header. jpegResolution() then only has to test for empty, and the lines below it that pick the units at index 11 and the density at index 12 stay valid, because the returned bytes start at the FF of the segment, just as the old read did.

A test should pin down the density of a JPEG with an Exif segment ahead of JFIF, ideally with a decoy JFIF header inside the Exif content, to show that segments are skipped by length. It should also cover fill bytes before the JFIF marker, a file that reaches start of scan without JFIF and gives 0, and a JFIF-first file that keeps its value. The bytes can probably be built by hand, since the resolution is read from the header without decoding the picture.

@@ -61,6 +61,10 @@
     return file.read(count);
 }
 
+// Steps taken through the parts of a file's header before giving up: far more than a real
+// picture puts ahead of its data.
+constexpr int maxHeaderSteps = 1000;
+
 // Pixels per metre are whole numbers: 150 dpi is kept as 5906, which reads back as 150.01.
 // The whole number of dots per inch that was kept so is the one meant.
 double perMetreToDpi(double perMetre)
@@ -74,7 +78,7 @@
 {
     // Chunks up to the first picture data: pHYs must come before it.
     qint64 at = 8;
-    for (int chunk = 0; chunk < 1000; ++chunk) {
+    for (int chunk = 0; chunk < maxHeaderSteps; ++chunk) {
         const QByteArray head = bytesAt(file, at, 8);
         if (head.size() < 8)
             return 0;
@@ -93,12 +97,42 @@
     return 0;
 }
 
+// The 18 bytes of a JPEG's JFIF header, from its marker on; empty when there is none before the
+// picture data. It should be the first segment, but files that also hold Exif data often have
+// that one first. The segments are stepped over by their lengths, not searched: an Exif
+// thumbnail is a JPEG too, with a JFIF header of its own.
+QByteArray jfifHeader(QFile &file)
+{
+    constexpr qint64 headerBytes = 18;
+    qint64 at = 2;
+    for (int step = 0; step < maxHeaderSteps; ++step) {
+        const QByteArray head = bytesAt(file, at, headerBytes);
+        // With fewer bytes left, no JFIF header fits here or further on.
+        if (head.size() < headerBytes || quint8(head.at(0)) != 0xFF)
+            return {};
+        const int marker = quint8(head.at(1));
+        if (marker == 0xFF) { // a fill byte: the marker comes later
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // the picture data, or the end
+            return {};
+        if (marker == 0xE0 && head.mid(4, 5) == QByteArray("JFIF\0", 5))
+            return head;
+        // The length counts its own two bytes, not the marker's.
+        const int length = qFromBigEndian<quint16>(head.constData() + 2);
+        if (length < 2)
+            return {};
+        at += 2 + qint64(length);
+    }
+    return {};
+}
+
 double jpegResolution(QFile &file)
 {
-    const QByteArray app0 = bytesAt(file, 2, 18);
+    const QByteArray app0 = jfifHeader(file);
     // FF E0, the length, "JFIF\0", the version, the units, then the horizontal density.
-    if (app0.size() < 18 || quint8(app0.at(0)) != 0xFF || quint8(app0.at(1)) != 0xE0 ||
-        !app0.mid(4, 5).startsWith(QByteArray("JFIF\0", 5)))
+    if (app0.isEmpty())
         return 0;
     const int units = quint8(app0.at(11));
     const double density = qFromBigEndian<quint16>(app0.constData() + 12);
